The JavaScript fixture writer records whatever the output decides about a test record. If a record that should produce valid scripts is refused, or one is refused for the wrong text, `expected.json` simply says so and the writer succeeds. An expected page value whose key matches no text of the record is silently dropped. Each test record should state which text it must be refused for, or that it must be accepted, and the writer should fail on any disagreement or unmatched key. Also cover refusals for a basic setting ending in a backslash, a malformed action time and the last action slot. Keep the format of `expected.json`.

`WriteFixture` calls `EncodeOutput` and branches on what comes back. A refusal of kind `ScriptSyntax` is copied into `refused`, both scripts are written unchecked, and `expected.json` reports the refusal. Any other refusal throws, and an accepted record goes through `WriteOutput`. At no point does the function ask whether this particular record was supposed to be refused. The only hint is the fixture's name, such as `refused_quote`, and no code reads that as an expectation.

That matters because the writer is the source of the expectation. Suppose a change to a script builder makes it emit a line that does not parse for the ordinary template. `EncodeOutput` refuses it, the writer records the refusal, and the JavaScript side is then asked to show that the scripts do not parse. They don't, so the two sides probably agree with each other while the output is broken for every user.

The opposite direction is weak too. If `refused_backslash` is refused at the wrong line, or blamed on the wrong action, that wrong answer is copied into `expected.json` as the truth. The refusal also carries a `place`, which the window uses to point the user at a field, and the writer copies it into a `ScriptProblem` without comparing it with anything.

There is a related hole in `values`. Its keys are strings such as `"1.Image"`, and `ExpectedJson` looks up each text of the record in the map. It never looks the other way, so a key that matches no text is never noticed. With the two actions of the `escaped` record, a key `"3.Image"` leaves no trace: no `values` entry comes out, and the expected value is never compared with anything.

I want the fixture itself to state the decision. The natural type is already there: `FieldPlace` names a basic setting or an action's field, and `OutputRefusal` carries one. So `Fixture` gets an optional `FieldPlace` called `refusedFor`, where an empty one means the record must be accepted. Giving it a default of `std::nullopt` lets the accepted records, including the three written directly in `main`, stay as they are.

I considered storing the script name and line number in each fixture instead. That would put magic numbers beside every record, and they would have to be recounted whenever a fixed line moves. Both follow from the place. For an action, the line is `kFirstActionLine + action - 1` in `kActionScriptName`. For a setting, `ConstLineKey` of the reported line must give the same key, and the script must be `kConstScriptName`. `IsRefusalFor` therefore checks place, script and line from one stated fact.

Checking the place down to the field is justified by the contract of `CheckScripts`: on an action line it names the field whose text alone breaks the line, when there is one. In each refused record exactly one text is bad, and it breaks the line whatever the others hold. For `refused_backslash` the second action's image is `b\`, so I expect action 2, field `Image`, which puts the refusal at line 19 + 2 - 1 = 20 of `zav_action.js`.

Under the present code, that record is printed as refused at whatever line the output reports, and the run goes on. Under the new code, line 20 with the place `2.Image` still passes and prints the same message. A refusal at line 19, or one that names `2.Message`, ends the writer with an error that gives the place found and the place expected. An accepted `refused_backslash` fails as well, because `CheckDecision` receives a null refusal while `refusedFor` is set.

For the `template` record, a refusal today leads to an `expected.json` with a non-null `refused` member and exit code 0. With the new check, `refusedFor` is empty, so `CheckDecision` throws before the unchecked scripts are written. `main` already catches `std::exception`, prints the message and returns 1, so no further error handling is needed. The message includes the script, the line, the place and the engine's reason, since whoever sees the failure needs all four.

Refusals that are not about a script line keep their present treatment: the same exception with the same `: refused` text, now thrown from `CheckDecision`. No fixture can state such a refusal, and I see no reason to allow it, because there would be no unparsable script for the JavaScript side to examine.

For the unmatched keys, `CheckValues` collects the keys of all settings and of every action up to the record's count, then rejects any entry of `values` outside that set. It runs before the folder is created. So that the check and the lookup cannot drift apart, both build their keys with `PlaceKey`, as do `ValueJson` and the error messages. The strings it produces have the same form as today, so existing entries like `"ZAV_Msg_Border"` and `"2.Image"` still match. I also considered turning the map's keys into `FieldPlace` values, but an action number beyond the count would still need a check at run time, and the string keys read well in the fixtures.

With the decision stated, more refusals are worth pinning. Today's three cover a quote in a setting, a final backslash in an image and quotes in a message. A final backslash in `ZAV_Msg_Border` leaves the string on a constants line unterminated. A time of `10 20` tests the one action field that stands bare in its line, since two numbers side by side never parse. A final backslash in the image of action 501 of `FullActionsRecord` checks the far end of the table, where the line has to be 19 + 501 - 1 = 519.

The refused records no longer belong under the heading of texts that are script on purpose, so they move to their own function, `RefusedFixtures`, where every entry states its place. `SettingKeyNamed` is `consteval`, so a misspelled setting name there does not compile. `QuoteFixtures` keeps the accepted records, and its comment changes to match. `main` writes both groups, in the same order as before.

The format of `expected.json` does not change, but three more record folders appear, each with the same contents as the existing refused ones. It still has to be checked that the JavaScript test walks the folders instead of working from a fixed list of names; if it has such a list, the new records are probably just not read there, though the writer's own checks still cover them. The tests to rely on are the writer's exit code and its message: an ordinary run must pass, and swapping a fixture's `refusedFor` or mistyping a key in `values` must make it return 1.

@@ -2,12 +2,16 @@
 // beside the files: the record (UTF-8), the values the page must see where a text is script
 // on purpose, and whether the output refused the record. For a refused record the two scripts
 // are written anyway, unchecked, so that the JavaScript test can show that they do not parse
-// there either. Usage: js_fixture_writer <folder>
+// there either. Each record states the text it must be refused for, or that it must be
+// accepted; the writer fails when the output decides otherwise.
+// Usage: js_fixture_writer <folder>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,16 +49,28 @@
     return {};
 }
 
-// A record of the contract test: its texts, and the value the page sees for each text that is
-// script on purpose (keyed "ZAV_Pet_Name" or "<action number>.<field>").
+// A place as Fixture::values and the writer's messages name it: "ZAV_Pet_Name",
+// "<action number>.<field>", or the number alone for an action as a whole.
+std::string PlaceKey(const FieldPlace& place) {
+    if (place.key != nullptr) return std::string(place.key->name);
+    if (place.action == 0) return "none of the record's texts";
+    std::string key = std::to_string(place.action);
+    if (place.field) key += "." + std::string(KeyOf(*place.field).field);
+    return key;
+}
+
+// A record of the contract test: its texts, the value the page sees for each text that is
+// script on purpose (keyed by PlaceKey), and the text the output must refuse the record for
+// (nullopt: it must accept the record).
 struct Fixture {
     std::string name;
     SettingsRecord record;
     std::map<std::string, std::string> values;
+    std::optional<FieldPlace> refusedFor = std::nullopt;
 };
 
-std::string ValueJson(const Fixture& fixture, const std::string& key) {
-    const auto found = fixture.values.find(key);
+std::string ValueJson(const Fixture& fixture, const FieldPlace& place) {
+    const auto found = fixture.values.find(PlaceKey(place));
     return found == fixture.values.end() ? std::string() : ", \"value\": " + JsonText(found->second);
 }
 
@@ -64,7 +80,7 @@
     for (const SettingKey& key : kSettingKeys) {
         if (&key != &kSettingKeys.front()) json += ",\n";
         json += "    {\"name\": " + JsonText(key.name) + ", \"form\": " + JsonText(FormName(key.form)) +
-                ", \"text\": " + JsonText(FieldText(record, key)) + ValueJson(fixture, std::string(key.name)) + "}";
+                ", \"text\": " + JsonText(FieldText(record, key)) + ValueJson(fixture, FieldPlace::Setting(key)) + "}";
     }
     json += "\n  ],\n  \"actions\": [\n";
     for (int n = 1; n <= record.ZAV_Pet_Action_Count; ++n) {
@@ -75,7 +91,7 @@
         for (const ActionKey& key : kActionKeys) {
             if (&key != &kActionKeys.front()) json += ", ";
             json += JsonText(key.field) + ": " + JsonText(entry.*key.member);
-            const auto found = fixture.values.find(std::to_string(n) + "." + std::string(key.field));
+            const auto found = fixture.values.find(PlaceKey(FieldPlace::Action(n, FieldOf(key))));
             if (found == fixture.values.end()) continue;
             values += (values.empty() ? "" : ", ") + JsonText(key.field) + ": " + JsonText(found->second);
         }
@@ -88,16 +104,53 @@
     return json + "\n}\n";
 }
 
-// The output as the program runs it. A record it refuses for a line that does not parse gets
-// its scripts written unchecked; any other refusal or failure ends the writer.
+// Throws when a key of the fixture's values names no text of its record: ExpectedJson would
+// leave that value out, and nothing would compare it with the page's.
+void CheckValues(const Fixture& fixture) {
+    std::set<std::string> keys;
+    for (const SettingKey& key : kSettingKeys) keys.insert(PlaceKey(FieldPlace::Setting(key)));
+    for (int n = 1; n <= fixture.record.ZAV_Pet_Action_Count; ++n) {
+        for (const ActionKey& key : kActionKeys) keys.insert(PlaceKey(FieldPlace::Action(n, FieldOf(key))));
+    }
+    for (const auto& entry : fixture.values) {
+        if (!keys.contains(entry.first)) throw std::runtime_error(fixture.name + ": no text " + entry.first);
+    }
+}
+
+// Whether the refusal names this place, and the script and line on which its text stands.
+bool IsRefusalFor(const OutputRefusal& refusal, const FieldPlace& place) {
+    if (refusal.place != place) return false;
+    if (place.key != nullptr) return refusal.script == kConstScriptName && ConstLineKey(refusal.line) == place.key;
+    return refusal.script == kActionScriptName && refusal.line == kFirstActionLine + place.action - 1;
+}
+
+// Throws unless the output decided as the fixture states. refusal: nullptr when it accepted
+// the record.
+void CheckDecision(const Fixture& fixture, const OutputRefusal* refusal) {
+    if (refusal == nullptr) {
+        if (!fixture.refusedFor) return;
+        throw std::runtime_error(fixture.name + ": accepted, must be refused for " + PlaceKey(*fixture.refusedFor));
+    }
+    if (refusal->kind != OutputRefusal::Kind::ScriptSyntax) throw std::runtime_error(fixture.name + ": refused");
+    if (fixture.refusedFor && IsRefusalFor(*refusal, *fixture.refusedFor)) return;
+    throw std::runtime_error(fixture.name + ": refused for " + PlaceKey(refusal->place) + ", " + refusal->script +
+                             " line " + std::to_string(refusal->line) + " (" + refusal->reason + "), must be " +
+                             (fixture.refusedFor ? "refused for " + PlaceKey(*fixture.refusedFor) : "accepted"));
+}
+
+// The output as the program runs it. A record it refuses, as the fixture states, for a line
+// that does not parse gets its scripts written unchecked; any other refusal or failure, and a
+// record accepted against its statement, ends the writer.
 void WriteFixture(const std::filesystem::path& folder, const Fixture& fixture) {
+    CheckValues(fixture);
     const std::filesystem::path dir = folder / fixture.name;
     std::filesystem::create_directories(dir);
     SetProgramFolder(dir.string());
     const EncodedOutput encoded = EncodeOutput(fixture.record, std::nullopt);
+    const auto* refusal = std::get_if<OutputRefusal>(&encoded);
+    CheckDecision(fixture, refusal);
     std::optional<ScriptProblem> refused;
-    if (const auto* refusal = std::get_if<OutputRefusal>(&encoded)) {
-        if (refusal->kind != OutputRefusal::Kind::ScriptSyntax) throw std::runtime_error(fixture.name + ": refused");
+    if (refusal != nullptr) {
         refused = ScriptProblem{refusal->script, refusal->line, refusal->place, refusal->reason};
         WriteConstScript(fixture.record);
         WriteActionScript(fixture.record);
@@ -115,7 +168,7 @@
     return record;
 }
 
-// Texts that are script on purpose, and texts that break their line.
+// Texts that are script on purpose, and texts whose CP932 bytes only look like script.
 std::vector<Fixture> QuoteFixtures() {
     std::vector<Fixture> fixtures;
     SettingsRecord escaped = WithActions(
@@ -139,14 +192,38 @@
     SettingsRecord trail = WithActions(TemplateRecord(), {{"表", "ソ", "1", ""}});
     trail.ZAV_Pet_Name = "ソ表能";
     fixtures.push_back({"trail_byte_5c", trail, {}});
-
+    return fixtures;
+}
+
+// Records with one text that breaks its line, each stating that text's place.
+std::vector<Fixture> RefusedFixtures() {
+    std::vector<Fixture> fixtures;
     SettingsRecord quote = TemplateRecord();
     quote.ZAV_Pet_Name = "ぴよ\"吉";
-    fixtures.push_back({"refused_quote", quote, {}});
+    fixtures.push_back({"refused_quote", quote, {}, FieldPlace::Setting(SettingKeyNamed("ZAV_Pet_Name"))});
+
+    SettingsRecord border = TemplateRecord();
+    border.ZAV_Msg_Border = "1px solid black\\";
     fixtures.push_back(
-        {"refused_backslash", WithActions(TemplateRecord(), {{"a.gif", "x", "1", ""}, {"b\\", "y", "1", ""}}), {}});
-    fixtures.push_back(
-        {"refused_message_quote", WithActions(TemplateRecord(), {{"a.gif", "say \"hi\"", "1", ""}}), {}});
+        {"refused_setting_backslash", border, {}, FieldPlace::Setting(SettingKeyNamed("ZAV_Msg_Border"))});
+
+    fixtures.push_back({"refused_backslash",
+                        WithActions(TemplateRecord(), {{"a.gif", "x", "1", ""}, {"b\\", "y", "1", ""}}),
+                        {},
+                        FieldPlace::Action(2, ActionField::Image)});
+    fixtures.push_back({"refused_message_quote",
+                        WithActions(TemplateRecord(), {{"a.gif", "say \"hi\"", "1", ""}}),
+                        {},
+                        FieldPlace::Action(1, ActionField::Message)});
+    // The time stands in its line without quotes.
+    fixtures.push_back({"refused_time",
+                        WithActions(TemplateRecord(), {{"a.gif", "x", "1", "10 20"}}),
+                        {},
+                        FieldPlace::Action(1, ActionField::Time)});
+
+    SettingsRecord last = FullActionsRecord();
+    last.ActionTable[kActionSlots - 1].Image = "b\\";
+    fixtures.push_back({"refused_last_action", last, {}, FieldPlace::Action(kActionSlots, ActionField::Image)});
     return fixtures;
 }
 
@@ -162,6 +239,7 @@
         WriteFixture(argv[1], {"full_actions", FullActionsRecord(), {}});
         WriteFixture(argv[1], {"tricky", TrickyRecord(), {}});
         for (const Fixture& fixture : QuoteFixtures()) WriteFixture(argv[1], fixture);
+        for (const Fixture& fixture : RefusedFixtures()) WriteFixture(argv[1], fixture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "js_fixture_writer: %s\n", e.what());
         return 1;
